In places_beside_player, the addresses that hold connections are shut down only when an iteration runs to its end. If the player loses his connection and cannot get a new one, the early return destroys a running thread, and the whole benchmark process terminates instead of reporting the error. A second iteration also starts with the first one's tally, so it does not wait for the addresses. Leaving an iteration should always end its connections, that error should be reported in words of its own, and the counters should describe the last iteration alone. Counter names stay as they are.

The benchmark asks whether the player keeps his place while many addresses hold connections. The most interesting bad outcome is that he loses his place and cannot get another. That is the one outcome the present code cannot report: when connect_player fails inside the round loop, the function returns through state.SkipWithError while the local std::thread named client is still running io.run(). Destroying a joinable std::thread calls std::terminate, so the process ends and takes every other figure of the same run with it.

The cause is where the shutdown stands. Setting tally.over, stopping io and joining client happen in three statements after the round loop, so they are reached only when nothing goes wrong before them. Any return between the start of the thread and those statements skips them. Today there is one such return, but each further check placed in that stretch would have the same fault.

The second problem is the lifetime of tally. It is declared before the loop over state, while the connections that count into it are made anew in each iteration. After the first iteration, tally.over is true and tally.sent still holds the old count. Nothing in the loop sets either of them back. The connections of a second iteration therefore start with a flood that is already marked as over, and FloodConnection promises to reconnect only until the flood ends.

Take 512 addresses, and suppose the first iteration ends with tally.sent at 700 because some connections were closed and opened again. In the second iteration the waiting loop compares 700 with 512 and stops at once, so the player may start his rounds before the addresses have connected. With the tally belonging to the iteration, the count starts at 0, and the wait goes on until it reaches 512 or filling_patience runs out. Whether the benchmark is registered with a single iteration still has to be checked, but the function should not depend on that.

connected_again has a smaller version of the same fault. rounds is cleared in each iteration, but connected_again is not. If the player connects again twice in the first iteration and once in the second, the counter says 3 beside the rounds of the second iteration alone. Resetting it next to rounds.clear() makes it 1, which matches the rounds it is reported with.

I put the tally, the io_context, the connections and the thread into one class, HoldingAddresses, whose destructor does what the three statements do now, in the same order. Each way out of the iteration then ends the connections, including the return after a failed connect_player. The object is declared after server and player, so it is destroyed before both, which keeps the present order of stopping the client side before the server goes.

The code itself suggests a smaller remedy, which is to repeat the three statements before the early return. That would cure the one return, but it would leave the tally shared between iterations and the next early return just as exposed. std::jthread alone does not help either: its destructor joins, but io.run() does not look at a stop token, so the join would wait on an io_context that nobody has stopped. The stop of io has to come before the join, and a destructor is the natural place for that pair.

The order of the members matters. The connections keep references to the tally and to the empty request string, and handlers still pending in the io_context probably keep connections alive until it is destroyed. I therefore declare tally_ and nothing_to_send_ before io_, so that both outlive it. The thread is the last member and is started at the end of the constructor, once every connection has had start() called, as happens now.

The wait for the addresses becomes filled_within, which takes the patience as an argument and answers whether enough connections were made. Because returning is now safe, the iteration can give up right there with the existing text about the addresses not holding their connections. The extra condition in the round loop and the check after the loop over state then have no work left. The test itself stays the same comparison: the count of connections made against the number of addresses, polled every 10 ms.

The error for a failed second connect needs its own words. At present it says that the player could not connect, which is also what the function says when he fails to reach the idle server before any address has come. The two mean very different things: one is a broken setup, the other is a finding about the connection cap. Since the later message is lost when the process terminates, giving it a distinct text should cost no reader anything.

The counter connections_held keeps its name and its source, but the count now has to be copied out before the object goes. I read it at the end of the rounds, while the client thread still runs, whereas today it is read after the join. The count is atomic, so the read is safe, and at most it misses connections made in the last moment before the stop. With several iterations it now gives the last iteration's count instead of the sum of them all.

To verify this, I would run the benchmark once with one iteration and check that the same counters appear. A run with two iterations should show that the second waits for its addresses and that connected_again never exceeds its number of rounds, which is 8. Making connect_player fail in the middle of a round should end in the new error text, with the benchmarks registered after this one still running. A count of addresses that cannot all connect should still give the existing error once the 30 seconds have passed.

@@ -35,6 +35,50 @@
 // player asks.
 constexpr auto filling_patience = std::chrono::seconds(30);
 
+// The addresses beside the player, each holding an idle connection, all
+// served by one thread. Their connections end as this goes, whichever way
+// the benchmark leaves the iteration that made it.
+class HoldingAddresses {
+ public:
+  HoldingAddresses(std::size_t addresses, tcp::endpoint server) {
+    for (std::size_t i = 0; i < addresses; ++i) {
+      const asio::ip::address_v4 source(0x7f000501u + static_cast<std::uint32_t>(i));
+      connections_.push_back(std::make_shared<FloodConnection>(io_, source, server, nothing_to_send_, tally_));
+      connections_.back()->start();
+    }
+    client_ = std::thread([this] { io_.run(); });
+  }
+  ~HoldingAddresses() {
+    tally_.over = true;
+    io_.stop();
+    client_.join();
+  }
+  HoldingAddresses(const HoldingAddresses&) = delete;
+  HoldingAddresses& operator=(const HoldingAddresses&) = delete;
+
+  // Waits until as many connections were made as there are addresses, for
+  // at most `patience`; false when they were not.
+  bool filled_within(std::chrono::seconds patience) const {
+    const auto give_up = Clock::now() + patience;
+    while (connections_made() < connections_.size() && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return connections_made() >= connections_.size();
+  }
+
+  // Those opened again after the server closed them among them.
+  std::size_t connections_made() const { return tally_.sent; }
+
+ private:
+  // The connections refer to these two, so they outlive `io_`, whose
+  // handlers may hold the last of the connections.
+  FloodConnection::Tally tally_;
+  const std::string nothing_to_send_;
+  asio::io_context io_;
+  std::vector<std::shared_ptr<FloodConnection>> connections_;
+  std::thread client_;
+};
+
 }  // namespace
 
 void places_beside_player(benchmark::State& state) {
@@ -45,7 +89,7 @@
   std::vector<PlayerReply> rounds;
   std::size_t idle_reply_bytes = 0;
   std::size_t connected_again = 0;
-  FloodConnection::Tally tally;
+  std::size_t connections_made = 0;
   for (auto _ : state) {
     BenchServer server(*game);
     if (!server.running()) return state.SkipWithError("the server did not start");
@@ -55,19 +99,14 @@
     const PlayerReply idle_reply = player_get_state(player, full_speed);
     if (!idle_reply.whole) return state.SkipWithError("the idle server did not answer the player");
     idle_reply_bytes = idle_reply.bytes;
-    asio::io_context io;
-    const std::string nothing_to_send;
-    std::vector<std::shared_ptr<FloodConnection>> holding;
-    for (std::size_t i = 0; i < addresses; ++i) {
-      const asio::ip::address_v4 source(0x7f000501u + static_cast<std::uint32_t>(i));
-      holding.push_back(std::make_shared<FloodConnection>(io, source, server.endpoint(), nothing_to_send, tally));
-      holding.back()->start();
+    HoldingAddresses holding(addresses, server.endpoint());
+    if (!holding.filled_within(filling_patience)) {
+      return state.SkipWithError("the addresses did not hold their connections");
     }
-    std::thread client([&] { io.run(); });
-    const auto give_up = Clock::now() + filling_patience;
-    while (tally.sent < addresses && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each iteration is measured on its own, and the last one reported.
     rounds.clear();
-    for (int round = 0; round < full_speed_rounds + phone_rounds && tally.sent >= addresses; ++round) {
+    connected_again = 0;
+    for (int round = 0; round < full_speed_rounds + phone_rounds; ++round) {
       const Pace& pace = round < full_speed_rounds ? full_speed : phone;
       PlayerReply reply = player_get_state(player, pace);
       // A connection closed while idle, before any of the reply came, gave
@@ -76,16 +115,16 @@
       if (!reply.whole && reply.bytes == 0) {
         ++connected_again;
         player = tcp::socket(player_io);
-        if (!connect_player(player, server.endpoint())) return state.SkipWithError("the player could not connect");
+        if (!connect_player(player, server.endpoint())) {
+          // Returning here ends the addresses' connections as well.
+          return state.SkipWithError("the player could not connect again beside the addresses");
+        }
         reply = player_get_state(player, pace);
       }
       rounds.push_back(reply);
     }
-    tally.over = true;
-    io.stop();
-    client.join();
+    connections_made = holding.connections_made();
   }
-  if (tally.sent < addresses) return state.SkipWithError("the addresses did not hold their connections");
   std::size_t whole = 0;
   for (std::size_t round = 0; round < rounds.size(); ++round) {
     const std::string name = "round_" + std::to_string(round + 1);
@@ -98,7 +137,7 @@
   state.counters["whole_rounds"] = static_cast<double>(whole);
   state.counters["goal_whole_rounds"] = full_speed_rounds + phone_rounds;
   state.counters["connected_again"] = static_cast<double>(connected_again);
-  state.counters["connections_held"] = static_cast<double>(tally.sent);
+  state.counters["connections_held"] = static_cast<double>(connections_made);
 }
 
 }  // namespace veldmark::bench::net
